When a service command in the stand-in tests is refused, or answers with something that is not an envelope with a data object, the test usually dies on a JSON exception, so its own check and message are not reached. Some such answers are not reported as failures where they are read. A page button press that fails also lets the test run on into checks that can no longer hold. An unusable answer should be one clear failure that quotes the answer and leaves the following checks able to run. A failed press should end the test there. Cover the answer handling with a test.

The tests read most of the commands' answers through `envelope`, so what that helper returns for a bad answer decides how readable a failure is. At present it handles one kind of bad answer halfway and lets the others through in silence. I want both handled in the helper, because the calling lines are reasonable as they stand.

The refused case comes first. `EXPECT_TRUE(reply.first)` records the failure, and then the helper returns `Json::object()`. The payment step goes on with `payment["data"].value("payment_url", "")`. On an empty object, `payment["data"]` inserts a null, and nlohmann's `value()` throws a `type_error` when it is called on null. The exception leaves the test body before `ASSERT_TRUE(pay_page.starts_with(standin.origin())) << payment` runs, so the check written for this situation is not evaluated.

The second case is an accepted reply whose content is wrong. `Json::parse` is called with exceptions switched off, so a text such as `not an envelope` gives a discarded value, and `envelope` returns it without recording anything. The next `["data"]` on that value throws, and the report names a JSON type error without quoting the text that caused it. A reply that is not a string is equally quiet, because `EXPECT_TRUE` holds and the helper returns an empty object.

The third case worries me more, because it need not fail at all. For `{"status":"ok"}` the helper returns the object as it is, without a word about the missing `data`. Non-const `operator[]` then creates nulls on demand, and a null counts as empty. A check that some list under `data` is empty would therefore pass on an answer that carries no data.

The fix is to give `envelope` a firm promise: the result always has a `data` member that is an object. A refused reply records its failure as today and returns `{"data":{}}`. Any other reply is parsed if it is a string. It is returned unchanged when it has a `data` object, and otherwise it records one failure that quotes the reply and returns the same empty envelope. With `{"status":"ok"}` the present helper returns `{"status":"ok"}` silently, while the new one reports `no data object in the answer:` followed by the reply. With a refused payment, `pay_page` becomes an empty string, and the `starts_with` assertion then stops the test with its own message.

I considered making the helper throw or return an optional. Throwing would keep the present drawback, namely that the caller's check is skipped. An optional would need an unwrapping step at every call, including the places where `envelope(...)` is indexed directly inside an `EXPECT_EQ`. Returning an empty envelope leaves those expressions valid, and a missing member there compares as null against the expected text and fails normally.

The button press has a related flaw. `press` uses `ASSERT_EQ` for the transport outcome, but a fatal assertion only returns from the function it stands in, so the test carries on after a press that never arrived. The status check is merely `EXPECT_LT`. If the payment page's confirm answers 404, the test records that, still asks for the subscription, and adds failures about `is_active` that only repeat the first one. I make the status check an `ASSERT_LT` and run both presses under `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the press. The condition itself stays below 400, so a redirect after a press is still accepted.

The helper now carries logic worth pinning down, and a healthy stand-in will not exercise its failing branches. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. I feed `envelope` a refusal, a JSON null, a plain text, an array, an object without `data` and an object whose `data` is null. Each must give one failure that includes the dumped reply, and each must read as `{"data":{}}`. The requirement of exactly one failure matters, because it shows that the refused path does not also report a missing `data`. That test needs no stand-in process, so it is cheap.

The same test also checks a sound envelope, `{"status":"ok","data":{"plan":"basic"}}`, which must come back equal to what went in and without a failure. Otherwise a helper that always returned the empty envelope could satisfy the new test on its own.

The stricter helper requires a `data` object in every successful answer that the tests read through it. The answers that are indexed for a member which must hold a value already need one. An answer read only to see that a list is empty probably has the same shape as its non-empty counterpart, and that is worth confirming against the stand-in. I leave `value()` with its text default at the call sites, since a missing member then gives an empty string and the assertion that follows deals with it.

@@ -1,9 +1,12 @@
 // The account and billing commands against the service's stand-in
 // (tools/service): a newcomer signs in through the browser page and buys a
 // plan, the way a user of this machine does it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "commands/service/account.hpp"
 #include "commands/service/billing.hpp"
@@ -55,11 +58,19 @@
   register_support_commands(bodies);
 }
 
-// The answer's envelope, or a failed test.
+// The answer's envelope, its "data" always an object. An answer that is
+// refused, is no JSON text or has no such object is a failed test and reads as
+// an envelope with empty data, so that the caller's own checks still run
+// instead of ending in a JSON exception.
 Json envelope(const testing_support::CommandReply& reply) {
+  const Json empty{{"data", Json::object()}};
   EXPECT_TRUE(reply.first) << reply.second;
-  if (!reply.first || !reply.second.is_string()) return Json::object();
-  return Json::parse(reply.second.get<std::string>(), nullptr, false);
+  if (!reply.first) return empty;
+  Json answer;
+  if (reply.second.is_string()) answer = Json::parse(reply.second.get<std::string>(), nullptr, false);
+  if (answer.contains("data") && answer["data"].is_object()) return answer;
+  ADD_FAILURE() << "no data object in the answer: " << reply.second;
+  return empty;
 }
 
 // A press of a page's button, as the browser sends it.
@@ -73,7 +84,30 @@
   r.timeout = std::chrono::seconds(30);
   os::HttpExchange e = http.exchange(r);
   ASSERT_EQ(e.outcome, os::HttpExchange::Outcome::Response) << e.error;
-  EXPECT_LT(e.status, 400) << url;
+  ASSERT_LT(e.status, 400) << url;
+}
+
+// An answer without usable data is one failure that quotes it, and what is
+// read from it afterwards is empty data. A sound envelope comes back as it is.
+TEST(StandIn, AnAnswerWithoutDataIsOneFailureAndReadsAsEmptyData) {
+  const std::vector<testing_support::CommandReply> unusable = {
+      {false, Json("refused")},
+      {true, Json(nullptr)},
+      {true, Json("not an envelope")},
+      {true, Json(R"(["data"])")},
+      {true, Json(R"({"status":"ok"})")},
+      {true, Json(R"({"status":"ok","data":null})")},
+  };
+  const Json empty{{"data", Json::object()}};
+  for (const auto& reply : unusable) {
+    Json read;
+    EXPECT_NONFATAL_FAILURE(read = envelope(reply), reply.second.dump());
+    EXPECT_EQ(read, empty) << reply.second;
+  }
+
+  const Json sound = Json::parse(R"({"status":"ok","data":{"plan":"basic"}})");
+  const testing_support::CommandReply accepted{true, Json(sound.dump())};
+  EXPECT_EQ(envelope(accepted), sound);
 }
 
 TEST(StandIn, ANewcomerSignsInThroughTheBrowserAndBuysAPlan) {
@@ -87,7 +121,7 @@
   ASSERT_TRUE(page.starts_with(standin.origin())) << page;
   EXPECT_EQ(envelope(rig.call("api_app_auth_status", Json{{"sessionId", session}}))["data"]["status"], "pending");
 
-  press(page + "/confirm", "email=newcomer%40example.test");
+  ASSERT_NO_FATAL_FAILURE(press(page + "/confirm", "email=newcomer%40example.test"));
   Json confirmed = envelope(rig.call("api_app_auth_status", Json{{"sessionId", session}}));
   ASSERT_EQ(confirmed["data"]["status"], "confirmed") << confirmed;
   std::string token = confirmed["data"].value("token", "");
@@ -99,7 +133,7 @@
   Json payment = envelope(rig.call("api_create_payment", Json{{"token", token}, {"plan", "basic"}, {"months", 1}}));
   std::string pay_page = payment["data"].value("payment_url", "");
   ASSERT_TRUE(pay_page.starts_with(standin.origin())) << payment;
-  press(pay_page + "/confirm", "");
+  ASSERT_NO_FATAL_FAILURE(press(pay_page + "/confirm", ""));
 
   Json sub = envelope(rig.call("api_get_subscription", Json{{"token", token}}));
   EXPECT_EQ(sub["data"]["is_active"], true) << sub;
